The File menu tests cover opening a workbook and dropping one on the form, but they do not cover saving from the menu or a file that the menu cannot open. A broken Save As, or a failed open that damages the grid, would go unnoticed. Please cover saving as text, as a workbook and as a grid file, with the last two opened again. Also cover a missing sheet, a missing workbook and a workbook renamed to a grid file, each of which must leave the grid intact. The drop test should check the whole workbook, not just one text and the column count.

The File menu tests here follow one direction only. `AnOpenedWorkbookBringsItsCountsAndAreas` checks the counts, the fixed row, the merged area and three spin edits after an open, and then undoes it. `AFileDroppedOnTheFormOpens` ends with two checks: the text at column 6, row 3, and the value 7 in `SpinEdit1`. The header comment describes the same scope, namely opening a workbook through the menu or by a drop. `FileMenu.h` promises more than that: `SaveAs` writes the grid by extension, and `OpenFile` raises the grid's read error when a file cannot be read.

The drop test is also weaker than it looks. Suppose a drop brought in the texts and the column count but lost the merged area `{1, 0, 3, 0}` or the fixed row. The present checks would still see "last" at (6, 3) and 7 in the spin edit, so the test would pass. The open test would notice the lost area, but only for the path that goes through `Open` directly.

Both weaknesses have the same remedy: one description of what the form shows once the sample workbook is in it. I put that into the `DemoFileMenu` fixture as `ExpectBookShown`. It holds every check that the open test makes before its undo step, and adds the two texts, "Heading" at (1, 0) and "last" at (6, 3). The open test and the drop test both call it, so the open test loses no check and the drop test gains the row count, the fixed row, the area and the other two spin edits. Copying the list into each test would also work, but four copies would soon drift apart.

For saving, I open the workbook in the form and call `SaveAs` with a .csv path. The expected bytes are already known, because the command line test compares its text output with a literal: a first line of `,Heading,,,,,`, two lines of six commas, and `,,,,,,last`, each ended by a carriage return and a line feed. I move that literal into a constant, `BookText`, and use it in both tests. The menu and the command line are then held to the same text for the same cells, and the command line check keeps its exact value.

Delimited text has no place for merged areas or fixed lines, so comparing bytes is the right check for it and opening it again would prove little. The workbook and the grid file do carry these, and there a round trip says more than the bytes would. Their exact content is a matter for the grid's own writers, and pinning it here would make the demo's tests fail for changes that have nothing to do with the demo.

A round trip proves nothing if the grid already shows the right content before the file is opened again. After each `SaveAs` I therefore clear the merged areas, empty the cell at (6, 3) and set the column count to 5. For saved.mgrid, for example, the grid then has 5 columns and no areas, and opening the file must bring back 7 columns, the area `{1, 0, 3, 0}` and "last". If `Open` did nothing at all, `ExpectBookShown` would fail at its first line, with 5 against 7.

For files that cannot be opened I call `OpenFile` and not `Open`. The header says that `Open` shows an error in a message box, which would probably block an unattended test, while `OpenFile` raises the error to its caller. I expect `std::exception`, the type the form fixture's own exception handler receives. The precise class is the grid's concern; what matters for the menu is that the error gets out and the grid survives it.

Three cases cover different reasons for a refusal. `OpenFile` counts sheets from 0, so sheet 1 asks for a second sheet, which the one-sheet sample does not have. A path to none.xlsx names a file that does not exist. The third is a copy of the workbook under the name renamed.mgrid: the extension sends it to the grid file reader, and a damaged grid file is documented to raise a read error and leave the grid as it was. The copy itself is asserted first, so that a failed copy cannot pass for a refusal by turning into a second missing file.

Before these cases run, the sample workbook is opened, so the grid has a known state with an area and a fixed row to lose. After each refusal `ExpectBookShown` must still hold. Starting from the form's initial grid would mean guessing at its counts, whereas here the state to be kept is exactly the one the helper describes. It also covers the spin edits, so a form that reset its counts after a failed open would be caught too.

The loops put the case's name into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise point only at the helper's line and not say which file was involved. Nothing in the demo or the grid has to change for this, since the tests only pin down what the two headers already promise. The header comment of the test file must follow, because it describes the menu's part as opening alone.

@@ -1,7 +1,8 @@
 // The demo's files: its command line opens and saves files and ends with
 // the status a script can check, and the form's File menu opens a workbook
 // into the grid with the counts following it, also from a file dropped on
-// the form.
+// the form, saves the grid to files that open again, and keeps the grid
+// when a file is refused.
 
 #include "DemoFixture.h"
 #include "DemoProgram.h"
@@ -35,6 +36,9 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The cells of WriteWorkbook's file as delimited text.
+constexpr char BookText[] = ",Heading,,,,,\r\n,,,,,,\r\n,,,,,,\r\n,,,,,,last\r\n";
+
 TEST(DemoFiles, CommandLineOpensSavesAndEndsWithItsStatus) {
   QTemporaryDir Folder;
   const QString Book = WriteWorkbook(Folder);
@@ -55,27 +59,76 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(RunDemo(QStringList{QStringLiteral("MGridsDemo")} + C.Arguments), C.Status) << C.Name;
-  EXPECT_EQ(Contents(Csv), QByteArray(",Heading,,,,,\r\n,,,,,,\r\n,,,,,,\r\n,,,,,,last\r\n"));
+  EXPECT_EQ(Contents(Csv), QByteArray(BookText));
   EXPECT_EQ(Contents(Again), Contents(Csv));
 }
 
-class DemoFileMenu : public DemoForm {};
+class DemoFileMenu : public DemoForm {
+ protected:
+  // The grid and the form's counts are those of WriteWorkbook's file.
+  void ExpectBookShown() {
+    EXPECT_EQ(Grid().ColCount(), 7);
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(Grid().FixedRows(), 1);
+    EXPECT_EQ(Grid().MergedAreas(), (std::vector<TGridRect>{{1, 0, 3, 0}}));
+    EXPECT_EQ(Grid().Cells(1, 0), QStringLiteral("Heading"));
+    EXPECT_EQ(Grid().Cells(6, 3), QStringLiteral("last"));
+    EXPECT_EQ(Form.SpinEdit1->value(), 7);
+    EXPECT_EQ(Form.SpinEdit2->value(), 4);
+    EXPECT_EQ(Form.SpinEdit4->value(), 1);
+  }
+};
 
 TEST_F(DemoFileMenu, AnOpenedWorkbookBringsItsCountsAndAreas) {
   QTemporaryDir Folder;
   const QString Book = WriteWorkbook(Folder);
   Form.FileMenu->Open(Book);
-  EXPECT_EQ(Grid().ColCount(), 7);
-  EXPECT_EQ(Grid().RowCount(), 4);
-  EXPECT_EQ(Grid().FixedRows(), 1);
-  EXPECT_EQ(Grid().MergedAreas(), (std::vector<TGridRect>{{1, 0, 3, 0}}));
-  EXPECT_EQ(Form.SpinEdit1->value(), 7);
-  EXPECT_EQ(Form.SpinEdit2->value(), 4);
-  EXPECT_EQ(Form.SpinEdit4->value(), 1);
+  ExpectBookShown();
   // One undo step takes the whole file back.
   Form.UndoStack->undo();
   EXPECT_EQ(Grid().Cells(6, 3), QString());
   EXPECT_EQ(Form.SpinEdit1->value(), Grid().ColCount());
+}
+
+TEST_F(DemoFileMenu, ASavedGridOpensAgain) {
+  QTemporaryDir Folder;
+  Form.FileMenu->Open(WriteWorkbook(Folder));
+  const QString Csv = Folder.filePath(QStringLiteral("saved.csv"));
+  Form.FileMenu->SaveAs(Csv);
+  EXPECT_EQ(Contents(Csv), QByteArray(BookText));
+  for (const char* Name : {"saved.xlsx", "saved.mgrid"}) {
+    SCOPED_TRACE(Name);
+    const QString Saved = Folder.filePath(QString::fromLatin1(Name));
+    Form.FileMenu->SaveAs(Saved);
+    // What comes back must come from the file.
+    Grid().ClearMergedCells();
+    Grid().SetCells(6, 3, QString());
+    Grid().SetColCount(5);
+    Form.FileMenu->Open(Saved);
+    ExpectBookShown();
+  }
+}
+
+TEST_F(DemoFileMenu, ARefusedFileLeavesTheGridAsItWas) {
+  QTemporaryDir Folder;
+  const QString Book = WriteWorkbook(Folder);
+  const QString Renamed = Folder.filePath(QStringLiteral("renamed.mgrid"));
+  ASSERT_TRUE(QFile::copy(Book, Renamed));
+  Form.FileMenu->Open(Book);
+  const struct {
+    const char* Name;
+    QString Path;
+    int Sheet;
+  } Cases[] = {
+      {"a sheet it does not have", Book, 1},
+      {"a missing workbook", Folder.filePath(QStringLiteral("none.xlsx")), 0},
+      {"a workbook named as a grid file", Renamed, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(Form.FileMenu->OpenFile(C.Path, C.Sheet), std::exception);
+    ExpectBookShown();
+  }
 }
 
 TEST_F(DemoFileMenu, AFileDroppedOnTheFormOpens) {
@@ -89,8 +142,7 @@
   EXPECT_TRUE(Enter.isAccepted());
   QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Form, &Drop);
-  EXPECT_EQ(Grid().Cells(6, 3), QStringLiteral("last"));
-  EXPECT_EQ(Form.SpinEdit1->value(), 7);
+  ExpectBookShown();
 }
 
 }  // namespace
